The frame tests leave some cuts of the byte stream untried. Both rows with a refused length hand over that length in one piece. The peer that ends the connection always leaves part of a body pending, and the wrapped socket starts with exactly one whole frame.

TCP may cut the stream anywhere, so please cover a refused length split over two chunks, and check that decoding the existing streams does not depend on their cuts. Also cover a graceful end between frames and inside a length, and a wrapped socket whose early bytes stop inside a length.

The frame tests choose their cuts by hand, and some awkward positions are missing. Both rows that expect a StateError, "oversized length after a good frame" and "largest length", put the four length bytes into one chunk. PeerEndsTheChannel always sends a whole frame and then the first 6 bytes of the next, which is a complete length plus two bytes of body. The wrapping test writes one complete frame, "early". A fault that appears only when a length is incomplete could therefore slip past these particular checks.

The refused length matters most, because the decoder can judge it only once all four bytes are there. Take a first chunk made of the frame "ok" and then 1, 0, followed by a second chunk 0, 1. The first chunk is 8 bytes long and must yield "ok" without complaint. The second chunk completes the length 16777217, so the error must be "StateError: Frame of 16777217 bytes exceeds 16777216". The present row delivers 1, 0, 0, 1 together with "ok" and "junk", so it never asks the decoder to hold half of a bad length. A new row in the same table is the natural place, since the parameterised channel test then runs it over a real socket too.

One more row still tests only one more cut. The rows already state the frames and the error that a stream must give, so I can reuse them with different cuts. A further parameterised test joins the chunks of a row and feeds the result twice, once one byte at a time and once as a single chunk, with a fresh decoder each time. For the new row the joined stream has 10 bytes: the feeding by single bytes must produce "ok" at the sixth byte and the error at the tenth, while the single chunk must produce both in one call. Frames and error are compared with the same expectations as before.

I considered writing out single-byte rows in the table instead. That would repeat each stream and its expected result, and whoever adds a row later would have to remember the twin. Deriving the cuts from the row avoids this. I keep the derived cuts to the decoder alone, because TCP may merge small writes and a socket would not guarantee them.

For the end of the connection, the case table gets the pending bytes as a field. The frame for "half" starts with 0, 0, 0, 4, so its first 2 bytes stop inside the length and its first 6 stop inside the body. The graceful end then runs with nothing pending, with 2 bytes and with 6 bytes. Each of these must give just "whole" and an empty error text. The abrupt end keeps its present 6 bytes, because its error text is deliberately left open and more variants would pin down little.

Two details follow from that field. With nothing pending I do not pass an empty chunk to writeChunks, since a peer that waits for written bytes might probably wait for nothing. The loop variable also becomes a reference, because the case now holds a QByteArray and a copy per round serves no purpose.

For the wrapped socket, the first write becomes the frame "early" plus the first 2 bytes of the frame "late", 11 bytes in all. Today that write has 9 bytes and leaves nothing over. The test still waits for "early" before the peer writes anything more, so the check that the channel looks for the early bytes itself keeps its force. Only then does the peer send the remaining 6 bytes, and the frames must be "early" and "late". If the channel lost the two leading bytes, the rest would be read as a different length and "late" would not come out.

That second wait also stops when the stream ends, so a failed channel shows up in the comparison at once instead of using up the wait's limit. The expected vector with two elements needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments. The present checks all stay, and the frame decoder and the channel should probably satisfy the new ones as they stand, since they already keep partial frames between chunks.

@@ -72,6 +72,9 @@
         {"oversized length after a good frame",
          {LoopbackPeer::frame("ok") + bytes({1, 0, 0, 1}) + "junk"}, {"ok"},
          "StateError: Frame of 16777217 bytes exceeds 16777216"},
+        {"oversized length split over two chunks",
+         {LoopbackPeer::frame("ok") + bytes({1, 0}), bytes({0, 1})}, {"ok"},
+         "StateError: Frame of 16777217 bytes exceeds 16777216"},
         {"largest length", {bytes({0xff, 0xff, 0xff, 0xff})}, {},
          "StateError: Frame of 4294967295 bytes exceeds 16777216"},
     };
@@ -98,6 +101,30 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(error, c.error);
+}
+
+// TCP may cut a stream anywhere, so the row's result must hold for other cuts than its own.
+TEST_P(Chunking, DecoderResultDoesNotDependOnTheCuts)
+{
+    const auto &c = GetParam();
+    QByteArray stream;
+    for (const auto &chunk : c.chunks)
+        stream.append(chunk);
+    // One byte at a time, then the whole stream at once.
+    for (const qsizetype size : {qsizetype(1), stream.size()}) {
+        SCOPED_TRACE(size);
+        TcpFrameDecoder decoder;
+        std::vector<QByteArray> frames;
+        std::string error;
+        try {
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                decoder.feed(stream.mid(at, size), frames);
+        } catch (const StateError &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_P(Chunking, ChannelDeliversWholeFramesFromAChunkingPeer)
@@ -178,16 +205,24 @@
     struct Case {
         const char *name;
         bool abrupt;
+        QByteArray pending; // the part of a second frame that still arrives
     };
-    for (const Case c : {Case{"graceful", false}, Case{"abrupt", true}}) {
+    const QByteArray half = LoopbackPeer::frame("half");
+    for (const Case &c : {Case{"graceful between frames", false, {}},
+                          Case{"graceful inside a length", false, half.left(2)},
+                          Case{"graceful inside a body", false, half.left(6)},
+                          Case{"abrupt inside a body", true, half.left(6)}}) {
         SCOPED_TRACE(c.name);
         LoopbackFrameServer server;
         CollectedFrames got;
         auto channel = runTask(SocketFrameChannel::connect("127.0.0.1", server.port(), 3s));
         testing::collectFrames(channel->incoming(), got);
         LoopbackPeer &peer = server.nextPeer();
-        // A whole frame and then half of the next: only the whole one may come out.
-        peer.writeChunks({LoopbackPeer::frame("whole"), LoopbackPeer::frame("half").left(6)});
+        // A whole frame and then any part of the next: only the whole one may come out.
+        QList<QByteArray> chunks{LoopbackPeer::frame("whole")};
+        if (!c.pending.isEmpty())
+            chunks.append(c.pending);
+        peer.writeChunks(chunks);
         if (c.abrupt)
             peer.closeAbruptly();
         else
@@ -297,7 +332,9 @@
     socket->connectToHost("127.0.0.1", server.port());
     ASSERT_TRUE(socket->waitForConnected(5000));
     LoopbackPeer &peer = server.nextPeer();
-    peer.writeFrame("early");
+    // The second frame stops inside its length, so the channel takes over a partial frame too.
+    const QByteArray late = LoopbackPeer::frame("late");
+    peer.writeRaw(LoopbackPeer::frame("early") + late.left(2));
     // The bytes are in the socket's buffer before the channel exists, and their readyRead signal
     // has already gone out. The channel has to look for them itself or it would never deliver
     // "early".
@@ -308,6 +345,9 @@
     testing::collectFrames(channel.incoming(), got);
     ASSERT_TRUE(spinUntil([&] { return !got.frames.empty(); }));
     EXPECT_EQ(got.frames, std::vector<QByteArray>{"early"});
+    peer.writeRaw(late.mid(2));
+    ASSERT_TRUE(spinUntil([&] { return got.frames.size() >= 2 || got.ended; }));
+    EXPECT_EQ(got.frames, (std::vector<QByteArray>{"early", "late"}));
 }
 
 // Nothing queued by the constructor may run once the channel is gone (AddressSanitizer catches a
